The look-change tests leave parts of live switching unchecked. No test says that an open event editor and a half-filled screen survive a change of text size. The settings window is not checked at a new text size either, and nothing checks that the main window draws as before once a dark switch is undone. Someone who enlarges the text in the middle of typing should lose nothing, and going back to light should leave no dark remnants. Please cover these cases, keep the existing checks, and expect only what the program does today.

These tests are about a main window and a settings window that stay alive while the look changes. A look has two parts that the user can see changing, the colour scheme and the type scale, and `Look` tells both through a single `changed` signal. The text size checks just before the settings window test end with the sidebar's font limit and the add button's icon size. Those are properties of the window's own controls, and they say nothing there about an open sheet or about text typed into a screen.

That matters because a text size change is the more tempting one to implement by rebuilding. New colours can be had with a repaint, whereas new fonts change size hints and layouts, so a later change could easily make a screen or a sheet again to get its layout right. The user would then lose a half-written event. I want a test that fails in that case.

The new test opens the to-do screen and the event editor, types into both, and moves the look to `accessibility5`. It holds the dialog, the editor's field and the screen in `QPointer`s and asserts that all three are alive before it reads their texts. A widget that was destroyed therefore gives a plain failure and not a crash. It also compares the add button's font with `env.type()`, because a test in which the size never arrived would otherwise pass for the wrong reason.

The screen's counters give the sharpest check. After `setType`, `shownAgainCount` must still be 0, since a look change is not a new showing of the screen. After going to news and back to the to-do list it must be 1, while `screensMade` stays at 1. If the root view remade the screen on `changed`, `screensMade` would be 2 and the pointer to the first screen would be null or would differ from the current one. With the present tests, that mistake made for text size alone could probably go unnoticed.

Both this test and the existing one need the current screen as a `KeptScreen`, which today is a `dynamic_cast` written out where `todo` is initialised. I put the cast in the fixture as `todoScreen()`, next to `eventEditor()`, and let the existing test use it. It still returns null when another kind of view is shown, so the `ASSERT_TRUE(todo)` that follows keeps its meaning.

The settings window test ends by comparing the palette and the tab bar's picture with the light ones, so what it pins down there is colour. I give text size a test of its own and do not put a second change into that one, because a failure then names the kind of change that broke. It checks that there is still one tab, that the tab is the same field with the text "kept", and that the bar's picture differs from the one taken at the first size. I compare pictures and not an exact height or width: the window is documented to widen its bar only where labels need it and only as far as the screen holds it, so exact numbers would tie the test to layout details.

The third gap is the way back. The picture test takes `light`, sets the dark scheme, takes `switched`, and then builds a second window in the dark look for comparison. It never sets the scheme to light again. A view that caches a dark icon or palette and refreshes it only in one direction would pass. For the same window, light followed by dark followed by light should give the first picture again, so I take one more picture after setting `ColorScheme::light` and compare it with `light`.

The position of that step is important. I take the picture before `fresh` exists, because showing a second window can take the activation away from the first one, and an inactive window may draw its selection in other colours. With the order I chose, `light`, `switched` and the new picture all come from the same window under the same conditions. The later comparison is unaffected: `switched` is already an image by then, and `fresh` is made with an environment of its own, created with the dark scheme.

I considered the same round trip for text size in pictures, but I leave it out. The sidebar's width and the window's least height both depend on the text size, and whether the least height shrinks again to the same layout is a separate question that I would have to check first. The scheme has no such influence on sizes, so exact equality of pictures is a fair demand there.

No check is dropped or weakened, and the program itself needs no change. The comment above the picture test says what is compared, so it has to mention the return to the first look as well. The extra picture gets its own name, so it does not overwrite `main-window-light` in the output folder.

@@ -66,6 +66,8 @@
 
     RootView& root() const { return *static_cast<RootView*>(window->content()); }
     QDialog* eventEditor() const { return root().sheets().sheet(Kind::eventEditor).dialog(); }
+    // The to-do list's screen while it is the one shown, or none.
+    KeptScreen* todoScreen() const { return dynamic_cast<KeptScreen*>(root().screenView()); }
 
     ViewEnvironment env;
     UndoManager undo;
@@ -85,7 +87,7 @@
     typed->insert("Dentist, Tuesday 9:00");
     const QPointer<RootView> rootView = &root();
     const QPointer<Sidebar> sidebar = root().sidebar();
-    const QPointer<KeptScreen> todo = dynamic_cast<KeptScreen*>(root().screenView());
+    const QPointer<KeptScreen> todo = todoScreen();
     ASSERT_TRUE(todo);
     todo->field->insert("half-written search of its own");
     const QColor lightCanvas = root().palette().color(QPalette::Window);
@@ -130,6 +132,41 @@
     EXPECT_GT(add->iconSize().height(), int(largeBody));
 }
 
+// A larger text size leaves what the user typed alone, and does not count as showing the
+// screen again.
+TEST_F(LookChangeTest, TheEventEditorAndTheScreenLiveThroughATextSizeChange) {
+    model->session().setScreen(Screen::todo);
+    model->openNewEvent();
+    QCoreApplication::processEvents();
+    const QPointer<QDialog> sheet = eventEditor();
+    ASSERT_TRUE(sheet);
+    const QPointer<QLineEdit> typed = sheet->findChild<QLineEdit*>();
+    ASSERT_TRUE(typed);
+    typed->insert("Dentist, Tuesday 9:00");
+    const QPointer<KeptScreen> todo = todoScreen();
+    ASSERT_TRUE(todo);
+    todo->field->insert("half-written search of its own");
+
+    env.look->setType(TypeScale::fromDesktop(TextSize::accessibility5));
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(sheet && typed && todo);
+    EXPECT_EQ(root().addMenu()->font().pointSizeF(),
+              env.type().font(TextStyle::body).pointSizeF());
+    EXPECT_EQ(eventEditor(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(typed->text(), "Dentist, Tuesday 9:00");
+    EXPECT_EQ(todoScreen(), todo.data());
+    EXPECT_EQ(todo->field->text(), "half-written search of its own");
+    EXPECT_EQ(todo->shownAgainCount, 0);
+
+    model->session().setScreen(Screen::news);
+    model->session().setScreen(Screen::todo);
+    EXPECT_EQ(todoScreen(), todo.data());
+    EXPECT_EQ(todo->shownAgainCount, 1);
+    EXPECT_EQ(screensMade, 1);
+}
+
 TEST_F(LookChangeTest, TheSettingsWindowTakesTheNewLookInPlace) {
     SettingsWindow::Tabs tabs;
     tabs[0] = [](QWidget* parent) { return new QLineEdit(parent); };
@@ -148,13 +185,33 @@
     EXPECT_NE(settings.tabs()->tabBar()->grab().toImage(), lightBar);
 }
 
+TEST_F(LookChangeTest, TheSettingsWindowTakesTheNewTextSizeInPlace) {
+    SettingsWindow::Tabs tabs;
+    tabs[0] = [](QWidget* parent) { return new QLineEdit(parent); };
+    SettingsWindow settings(*model, env, tabs);
+    auto* field = static_cast<QLineEdit*>(settings.tabs()->widget(0));
+    field->insert("kept");
+    const QImage largeBar = settings.tabs()->tabBar()->grab().toImage();
+
+    env.look->setType(TypeScale::fromDesktop(TextSize::accessibility2));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(settings.tabs()->count(), 1);
+    ASSERT_EQ(settings.tabs()->widget(0), field);
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_NE(settings.tabs()->tabBar()->grab().toImage(), largeBar);
+}
+
 // Pictures of the main window before and after a live switch, and of one made in the
-// new look: the switched window draws as the new one.
+// new look: the switched window draws as the new one and, switched back, as it did first.
 TEST_F(LookChangeTest, ALiveSwitchDrawsTheWindowAsOneMadeInTheNewLook) {
     model->session().setScreen(Screen::todo);
     const QImage light = shoot(*window, "main-window-light");
     env.look->setScheme(ColorScheme::dark);
     const QImage switched = shoot(*window, "main-window-dark-switched");
+    // Switched back before another window opens, which could take the activation away.
+    env.look->setScheme(ColorScheme::light);
+    EXPECT_EQ(shoot(*window, "main-window-light-switched-back"), light);
 
     const ViewEnvironment dark = environment(ColorScheme::dark);
     auto fresh = makeWindow(dark);
